When a resident memory reading fails during a soak stay, the progress line and report print it as a figure such as "0.0 MB". If only the reading after the first minute fails, the stay still passes although memory growth was never checked. An unavailable page size is not treated as a failed reading at all.

Failed readings should be called unreadable, and no growth percentage should be computed from them. A stay that reached the first minute without a usable reading there should fail when memory is judged. A stay shorter than a minute should say so instead, without a new fault.

The convention in this code is that `resident_bytes()` returns 0 when memory cannot be read. That value then goes through the same formatting as a real measurement. `progress_line` and `report` both hand it to `megabytes`, so a failed reading appears as "0.0 MB", which looks like a figure. The verdict has a worse gap: the growth check in `faults()` needs `memory_after_first_minute > 0`, and the only complaint about a missing reading tests `memory_at_end == 0`. A failure at the first minute alone therefore disables the growth check without a word.

Take a judged stay of 1728000 frames where the first reading is 0 and the last is 300 MB. Today the report says "0.0 MB after the first minute, 300.0 MB at the end", and neither memory condition adds a fault. With the change the report says "unreadable after the first minute", and `faults()` adds a line saying that the growth to 300.0 MB is unknown. The stay then no longer passes, which is right, because bounded memory is one of the things it is meant to show.

`resident_bytes()` has a related hole. It multiplies the page count by `sysconf(_SC_PAGESIZE)` without looking at the result, and `sysconf` returns -1 when it has no answer. With 25600 resident pages the function would return -25600, which is neither greater than 0 nor equal to 0, so both memory conditions in `faults()` would miss it. I check the page size and return 0 when it is not positive, which folds this case into the existing convention. This failure is unlikely on Linux, but the check is cheap.

The first reading can also be 0 for a harmless reason: the stay ended before a minute of game time had passed. `faults()` must keep accepting that, so the new condition also requires `frames >= frames_per_minute`. `stay_in_level` takes the reading when the count of completed frames equals `frames_per_minute`, so a stay of exactly that length should already have one. The report makes the same distinction and says that the stay was shorter, rather than calling the reading unreadable. If a `Result` carries a positive first reading, the report prints it whatever its frame count.

I considered changing the reading to a `std::optional<long long>`, which would separate "none" from "zero" in the type. However, `resident_bytes()` and the fields of `Result` are declared in the header and used by the tests, so that would reach beyond this file. Zero resident memory is impossible for a running process, so the present sentinel is unambiguous as long as each place that prints or judges it respects it. A small helper, `memory_text`, does that for printing, and `megabytes` stays a plain formatter.

The percentage in the report needs the same care at the other end. With 100 MB after the first minute and a failed final reading, the present lines print " (-100.00 %)", as if the process had released everything. The percentage now requires both readings to be positive, so that report shows "unreadable at the end" and no percentage.

The existing message "resident memory cannot be read" keeps its exact text and its condition, because a test looks for it. I put the new fault in the `else` branch, so a stay with both readings missing still yields that one memory fault instead of two for the same cause. Both branches depend on `memory_judged`, so a build that holds freed memory back gets no new fault, although its report still names an unreadable reading.

A test should build a judged `Result` with `frames` equal to `frames_per_minute`, no first reading and a positive final one, and expect the new fault. The same `Result` with one frame fewer should not have it. With both readings zero, only the existing memory message should appear. On the report side, a test should check the wording for a short stay and for an unreadable first reading, and check that a failed final reading leaves the percentage out.

@@ -80,6 +80,12 @@
   return text;
 }
 
+// A resident_bytes() reading as text. A reading of 0 means that there was none, and "0.0 MB"
+// would pass for a measurement.
+std::string memory_text(long long bytes) {
+  return bytes > 0 ? megabytes(bytes) : "unreadable";
+}
+
 // "8:00 h" of game time.
 std::string game_time(long long frames) {
   // Prints whole hours, then the remaining minutes as two digits.
@@ -108,7 +114,7 @@
 
 void progress_line(const Options& options, long long frames, const Census& census,
                    const Result& result) {
-  *options.progress << "  " << game_time(frames) << ": resident " << megabytes(resident_bytes())
+  *options.progress << "  " << game_time(frames) << ": resident " << memory_text(resident_bytes())
                     << ", " << describe(census) << ", hero x " << result.hero_from << " to "
                     << result.hero_to << std::endl;
 }
@@ -154,12 +160,16 @@
 }
 
 // The second number in /proc/self/statm is resident pages, multiplied here by the page size.
-// Returns 0 when the file cannot be read, and faults() reports that when memory is judged.
+// Returns 0 when the file cannot be read or the system gives no page size, and faults() reports
+// that when memory is judged.
 long long resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   long long size = 0, resident = 0;
   if (!(statm >> size >> resident)) return 0;
-  return resident * ::sysconf(_SC_PAGESIZE);
+  // sysconf answers -1 when it fails, which would turn the reading negative.
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return 0;
+  return resident * page_size;
 }
 
 std::optional<int> level_with_most_flowers(const fs::path& level_folder) {
@@ -223,7 +233,8 @@
   over("bullets", most.bullets, limits.bullets);
   over("stones", most.stones, limits.stones);
   // Growth is measured relative to the first-minute reading and is skipped when that reading is 0,
-  // either because the run was shorter than a minute or because memory could not be read.
+  // either because the run was shorter than a minute, which is no fault, or because memory could
+  // not be read, which is reported below.
   if (memory_judged && memory_after_first_minute > 0) {
     const double growth = static_cast<double>(memory_at_end - memory_after_first_minute) /
                           static_cast<double>(memory_after_first_minute);
@@ -232,7 +243,13 @@
                        " after the first minute to " + megabytes(memory_at_end) + " at the end");
     }
   }
-  if (memory_judged && memory_at_end == 0) faults.push_back("resident memory cannot be read");
+  if (memory_judged && memory_at_end == 0) {
+    faults.push_back("resident memory cannot be read");
+  } else if (memory_judged && memory_after_first_minute == 0 && frames >= frames_per_minute) {
+    // The run was long enough for the first reading, so without it growth went unchecked.
+    faults.push_back("resident memory could not be read after the first minute: its growth to " +
+                     megabytes(memory_at_end) + " at the end is unknown");
+  }
   return faults;
 }
 
@@ -284,10 +301,17 @@
                 game_time(r.frames).c_str(), r.seconds,
                 r.seconds > 0 ? static_cast<double>(r.frames) / r.seconds : 0.0);
   std::string text = std::string(stay_name(r.stay)) + ": " + pace;
-  text += "\n  resident memory " + megabytes(r.memory_after_first_minute) +
-          " after the first minute, " + megabytes(r.memory_at_end) + " at the end";
-  // For example, 100 MB after the first minute and 102 MB at the end prints " (+2.00 %)".
-  if (r.memory_after_first_minute > 0) {
+  text += "\n  resident memory ";
+  // A stay shorter than a minute never takes the first reading; that is not a failed one.
+  if (r.memory_after_first_minute == 0 && r.frames < frames_per_minute) {
+    text += "not read after the first minute (the stay was shorter), ";
+  } else {
+    text += memory_text(r.memory_after_first_minute) + " after the first minute, ";
+  }
+  text += memory_text(r.memory_at_end) + " at the end";
+  // For example, 100 MB after the first minute and 102 MB at the end prints " (+2.00 %)". Without
+  // both readings there is no growth to print.
+  if (r.memory_after_first_minute > 0 && r.memory_at_end > 0) {
     char growth[48];
     std::snprintf(growth, sizeof growth, " (%+.2f %%)",
                   100.0 * static_cast<double>(r.memory_at_end - r.memory_after_first_minute) /
